The choice tests pin which option or button a value picks, but hardly pin which element of the live page the planned write is for. A write with a wrong form, key or address would pass them. The tests should check that target wherever a table case plans a write, including a waiting list that is planned again on a later read. They should also cover choices found by id, two lists that share a name, a list outside any form that waits through several reads, and the positions of listed fields. The filler's behaviour stays as it is.

The shared `run` function builds a form from the case's elements, calls `SetField` for the field `x`, and then compares three things: the plan texts from `planOf`, the `unmatched` names and the `ambiguous` names. As expected texts such as `1:de` suggest, a plan text holds an element position and what was picked there. None of the three comparisons looks at the write's form, its key or its address.

Those fields matter because the page does not work with positions. `FieldWrite` has an `address` that is documented as the element's address in the live page, and the plan for the apply script carries address, key and value for each write. A planner that chose the right option and then recorded the wrong address would fill the wrong control, and the table cases would still pass.

The forms in `run` also could not show such a mistake today, because the case elements go in without any address being set on the way. `HtmlElement::address` defaults to -1, and so does `FieldWrite::address`, so a planner that forgot to copy the address would look correct. The first step is therefore to give the elements real addresses before `SetField` is called.

I number them 100 plus the position. The offset is deliberate. If the addresses equalled the positions, code that stored `element` in `address` by mistake would still agree with the test. With the offset, the element at position 1 has address 101, and the two numbers cannot be confused.

The check itself goes into one helper, `expectTargets`, because `run` and the tests for waiting lists need the same thing. For each write it first asserts that the position lies inside the form, since it indexes `form.elements` next. Then it compares the write's form with the form's index, its key with the expected field name, and its address with that of the element at that position. A form without writes passes, which is right, because the plan comparison beside it already says whether a write is expected.

A waiting write needs one more condition. `PlanWaitingChoices` receives only the earlier writes, so the value to look for has to travel inside them. The helper therefore expects the original value on a write with `awaitOptions`. I do not require a particular `value` on a write that already picked something, because nothing I rely on promises what that field holds for a resolved choice.

I considered extending the texts of `planOf` with the address and the key instead. That would change the expected strings of the existing cases and make them harder to read, while the extra information is the same rule each time. A separate check states that rule once and leaves the expectations alone, and `run` applies it to its cases without further work.

The lookup of the field comes before any choice of an option. `FindElement` is documented to take the first element with the name, and otherwise the first with the id. The new table covers a list and a check box reached only by id, a name that wins over an earlier id, and the first of two lists sharing a name. Since these cases go through `run`, they also pin that the key is `x` even when `x` was the id.

Take the case with two lists, where the first has the id `x` and the name `a`, and the second has the name `x`. The value `de` must give `1:de`. With only the three present comparisons, a write at position 1 with address -1 would be accepted. With the new check the same write must have form 0, key `x` and address 101, so a missing address fails with the case's name in the message.

Waiting lists rest on the address even more. The existing loop calls `PlanWaitingChoices` on a later document and compares the plan, the unmatched names and the ambiguous names. I add the target check there too, with `state` and `Oregon`. When a new list has replaced the old one, the write has to carry the new list's address, because the old address no longer leads anywhere on the page.

The order of address and name deserves its own test. One list named `state` waits at address 7, and the later page holds two lists of that name, first at address 9 and then at address 7, both offering Oregon. The expected plan is `1:OR`. A lookup by name alone would give `0:OR`, and the check for a list that has left the page cannot reveal that, since nothing is planned there at all.

The opposite limit belongs beside that check. The name is a fallback within the list's own form, so I append a second form with a `state` list at address 9 and plan the waiting write from address 7 again. The document must still have no planned writes. Otherwise a billing state could end up in an unrelated form that happens to use the same field name.

A list outside any form has the form index `NoFormIndex`, which must not be mistaken for a position in the document's list of forms. I let such a list wait through two reads, first empty and then with only a loading entry, and pass each read's planned writes to the next. The expected plans are `0:wait`, `0:wait` and `0:OR`, and `immediateWrites` is 0, 0 and 1, because a waiting write does not land at once. This also shows that a write planned as waiting again keeps enough to be used once more.

Finally, the listing test compares only names, so a radio group given its second button's position, but kept at the same place in the list, would read the same. Comparing `ListedPositions` as well settles that: with choices the positions are 0, 1, 2, 4, 7, 12 and 13, and with text fields only they are 0 and 13. All of these expectations follow from the documented contracts, so I expect the program to meet them as it stands; a full run of the suite still has to confirm it.

@@ -89,6 +89,33 @@
     return out;
 }
 
+// The element with its address in the live page.
+HtmlElement addressed(int address, HtmlElement element) {
+    element.address = address;
+    return element;
+}
+
+HtmlElement identified(const QString &id, HtmlElement element) {
+    element.id = id;
+    return element;
+}
+
+// Checks where the form's writes go: each names the form, the key its field was
+// asked for by, and the live address of the element at its position. A wait
+// also keeps the value, since it is planned again from the write alone.
+void expectTargets(const HtmlForm &form, const QString &key, const QString &value,
+                   const char *what) {
+    for (const FieldWrite &write : form.writes) {
+        ASSERT_TRUE(write.element >= 0 && write.element < form.elements.size()) << what;
+        EXPECT_EQ(write.form, form.index) << what;
+        EXPECT_EQ(write.key, key) << what;
+        EXPECT_EQ(write.address, form.elements[write.element].address) << what;
+        if (write.awaitOptions) {
+            EXPECT_EQ(write.value, value) << what;
+        }
+    }
+}
+
 class Choices : public ::testing::Test {
 protected:
     // unmatched and ambiguous say whether field "x" should appear once in the form's lists of that
@@ -105,8 +132,12 @@
     // over.
     static void run(const Case &c) {
         HtmlForm form = choicesForm(0, "f", c.elements);
+        // Offset from the positions, so that one is never taken for the other.
+        for (qsizetype i = 0; i < form.elements.size(); ++i)
+            form.elements[i].address = 100 + static_cast<int>(i);
         SetField(form, "x", c.value);
         EXPECT_EQ(planOf(form), c.plan) << c.what;
+        expectTargets(form, "x", c.value, c.what);
         EXPECT_EQ(form.unmatched, c.unmatched ? QStringList{"x"} : QStringList()) << c.what;
         EXPECT_EQ(form.ambiguous, c.ambiguous ? QStringList{"x"} : QStringList()) << c.what;
     }
@@ -173,6 +204,28 @@
         run(c);
 }
 
+// A field is looked up among the names first and among the ids after that, and
+// the first element found is the one written.
+TEST_F(Choices, AChoiceIsFoundByItsNameThenByItsId) {
+    const Case cases[] = {
+        {"list by its id", {identified("x", select("", Countries))}, "gb", {"0:gb"}},
+        {"box by its id",
+         {input("text", "a"), identified("x", checkbox(""))},
+         "yes",
+         {"1=on"}},
+        {"name before an earlier id",
+         {identified("x", select("a", Countries)), select("x", Countries)},
+         "de",
+         {"1:de"}},
+        {"first of two lists of one name",
+         {select("x", Countries), select("x", Countries)},
+         "us",
+         {"0:us"}},
+    };
+    for (const Case &c : cases)
+        run(c);
+}
+
 // Of the options that fit, the best: the exact value or text, then the same
 // text without regard to case, spaces and punctuation at its ends, then a
 // whole word at its start. Several options fitting only by that word make no
@@ -249,6 +302,7 @@
         // awaited(7) builds the waiting writes afresh for each case.
         PlanWaitingChoices(&document, awaited(7));
         EXPECT_EQ(planOf(document.forms[0]), c.plan) << c.what;
+        expectTargets(document.forms[0], "state", "Oregon", c.what);
         EXPECT_EQ(document.unmatchedChoices(), c.unmatched) << c.what;
         EXPECT_EQ(document.ambiguousChoices(), c.ambiguous) << c.what;
     }
@@ -257,6 +311,52 @@
     gone.forms.append(choicesForm(0, "f", {input("text", "city")}));
     PlanWaitingChoices(&gone, awaited(7));
     EXPECT_TRUE(gone.plannedWrites().isEmpty()) << "a list no longer on the page";
+    // The name counts only within the list's own form.
+    gone.forms.append(choicesForm(1, "g", {addressed(9, select("state", states))}));
+    PlanWaitingChoices(&gone, awaited(7));
+    EXPECT_TRUE(gone.plannedWrites().isEmpty()) << "a list of that name in another form";
+}
+
+// The address decides before the name: of two lists of one name, the one that
+// waited is written, though the other comes first.
+TEST_F(Choices, AnAwaitedListIsKnownByItsAddressBeforeItsName) {
+    const QList<ChoiceOption> states = {{"OR", "Oregon"}, {"WA", "Washington"}};
+    HtmlForm before = choicesForm(0, "f", {addressed(7, select("state", {}))});
+    SetField(before, "state", "Oregon");
+    ASSERT_EQ(planOf(before), QStringList{"0:wait"});
+
+    HtmlDocument document;
+    document.forms.append(choicesForm(
+        0, "f", {addressed(9, select("state", states)), addressed(7, select("state", states))}));
+    PlanWaitingChoices(&document, before.writes);
+    EXPECT_EQ(planOf(document.forms[0]), QStringList{"1:OR"});
+    expectTargets(document.forms[0], "state", "Oregon", "two lists of one name");
+}
+
+// A list outside any form waits as one in a form does, over as many reads as
+// its options take to come; a wait is not counted among the immediate writes.
+TEST_F(Choices, AnAwaitedListOutsideFormsWaitsThroughSeveralReads) {
+    const auto pageWith = [](QList<ChoiceOption> options) {
+        HtmlDocument document;
+        document.forms.append(
+            choicesForm(NoFormIndex, "", {addressed(7, select("state", std::move(options)))}));
+        return document;
+    };
+    HtmlDocument first = pageWith({});
+    SetField(first.forms[0], "state", "Oregon");
+    HtmlDocument second = pageWith({{"", "Loading"}});
+    PlanWaitingChoices(&second, first.plannedWrites());
+    HtmlDocument third = pageWith({{"OR", "Oregon"}});
+    PlanWaitingChoices(&third, second.plannedWrites());
+
+    EXPECT_EQ(planOf(first.forms[0]), QStringList{"0:wait"});
+    EXPECT_EQ(planOf(second.forms[0]), QStringList{"0:wait"});
+    EXPECT_EQ(planOf(third.forms[0]), QStringList{"0:OR"});
+    EXPECT_EQ(first.immediateWrites(), 0);
+    EXPECT_EQ(second.immediateWrites(), 0);
+    EXPECT_EQ(third.immediateWrites(), 1);
+    for (const HtmlDocument *document : {&first, &second, &third})
+        expectTargets(document->forms[0], "state", "Oregon", "a list outside forms");
 }
 
 TEST_F(Choices, RadioGroupChecksTheButtonByValueThenLabel) {
@@ -325,8 +425,11 @@
                                  {"TEXTAREA", "", "t", ""}});
     // Names sit between bars and are joined by commas, in element order.
     EXPECT_EQ(FormFields(form), "|a|,|country|,|lic|,|terms|,|pay|,|tags|,|t|");
+    // The names alone don't tell which button stands for group lic; position 2 is its first.
+    EXPECT_EQ(ListedPositions(form), (QList<qsizetype>{0, 1, 2, 4, 7, 12, 13}));
     form.listing = Listing::TextFields;
     EXPECT_EQ(FormFields(form), "|a|,|t|");
+    EXPECT_EQ(ListedPositions(form), (QList<qsizetype>{0, 13}));
 }
 
 TEST_F(Choices, OptionOffWritesNoChoice) {
